Once `quorvin serve` has been told to stop, it waits up to the full drain time for requests still in flight, and further SIGTERM or SIGINT signals have no effect. An operator who has already decided not to wait can only sit it out or send SIGKILL, which may cut through work the store is doing. A second SIGTERM or SIGINT during the drain should end the wait for unanswered requests, while queued verifications still finish in the store. The service should then log that it left on the second signal and exit with status 1. A SIGHUP during the drain must not shorten it.

The main loop polls `signalFd` every 250 ms, reloads on SIGHUP and breaks on anything else. After the break, nothing reads that descriptor again. `waitUntilIdle` only looks at `server.inFlight` and the clock, and sleeps 5 ms between looks. A second SIGTERM therefore stays pending on the descriptor, and the drain runs as if it had never been sent.

Take one request that never finishes, a first SIGTERM at 0 s and a second at 2 s. `kDrainSeconds` is 10, so today the first `waitUntilIdle` returns false at about 10 s, `stopBatcher` runs, and the process logs "stopped with requests unanswered after 10 s" and exits with 1. With the new behaviour the wait ends at about 2 s, `stopBatcher` runs, and the process logs "stopped at the second signal without waiting for the requests in flight" and exits with 1. How long `stopBatcher` takes comes on top in both cases.

The simplest place to notice the second signal is the wait itself. If `waitUntilIdle` polls `signalFd` with a 5 ms timeout instead of sleeping for 5 ms, it keeps its present pace and can react to a signal as soon as it arrives. Restoring the default action of SIGTERM after the first one would need less code, but the kernel would then kill the process at any point, including in the middle of a store transaction. A separate thread reading signals would need its own shutdown, for no gain over a wait that already wakes up this often.

The main loop and the drain now both need to poll the descriptor, read one `signalfd_siginfo` and treat a short read as nothing, so I move that into `nextSignal`, which returns the signal number or 0. The main loop passes 250 and still calls `expireQueued` on every pass, whether or not a signal came. The one difference in order is that the signal is now read just before `expireQueued` rather than just after it. That has no visible effect, because the loop acts on the signal only afterwards, as it does today.

A boolean result is no longer enough, since the final message has to tell the deadline from the second signal. `waitUntilIdle` therefore returns a small enum with three values: idle, deadline reached, or told to stop again. The existing text with the number of seconds stays for the deadline, where it is still accurate. After a second signal it would be wrong, because 10 s have not passed.

`stopBatcher` must still run before the process leaves. It lets the workers finish every queued job and then joins them, and this is what makes the existing comment true: by the time `std::_Exit(1)` is called, each batch has been committed or has failed. The price is that a second signal does not interrupt a slow store; it only ends the wait for answers. I accept that, since a commit cut off halfway is exactly what an operator should not have to risk. The second wait, after `stopBatcher`, still happens only when the first one ended idle, and it can be ended by a signal too.

Some edge cases need care. A service manager can be set up to send SIGHUP right after SIGTERM, so during the drain a SIGHUP is read and dropped, and the wait goes on to the same deadline. If nothing is in flight, `waitUntilIdle` returns before it polls, so a second signal does not turn a clean stop into exit status 1. A wrapper that forwards a terminal's SIGINT in addition to the terminal's own delivery could produce two signals from one key press. That would shorten the drain, but it loses no committed work. With the sleep gone, nothing here uses `<thread>` directly, so that include goes as well.

A test should hold one request open, send SIGTERM twice and check for exit status 1 well before 10 s, together with the new message. A second test should send SIGTERM and then SIGHUP while a request is in flight, let that request finish, and expect it to be answered and the exit status to be 0. A third, with nothing in flight, should check that two SIGTERMs still give a clean stop.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "primitives/private_file.h"
 #include "primitives/secure.h"
@@ -85,13 +84,30 @@
   say("reloaded the record key and the client secret");
 }
 
-// waitUntilIdle waits until no request is in flight, up to |deadline|.
-bool waitUntilIdle(const HttpServer& server, std::chrono::steady_clock::time_point deadline) {
+// nextSignal waits up to |timeoutMilliseconds| for a signal on |signalFd| and
+// returns its number, or 0 when none came.
+int nextSignal(int signalFd, int timeoutMilliseconds) {
+  pollfd waiting{signalFd, POLLIN, 0};
+  if (poll(&waiting, 1, timeoutMilliseconds) <= 0) return 0;
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// How a wait for the requests in flight ended.
+enum class DrainEnd { kIdle, kDeadline, kToldAgain };
+
+// waitUntilIdle waits until no request is in flight, up to |deadline| or to
+// another SIGTERM or SIGINT; a SIGHUP is dropped, as there is nothing left to
+// reload for.
+DrainEnd waitUntilIdle(const HttpServer& server, int signalFd,
+                       std::chrono::steady_clock::time_point deadline) {
   while (server.inFlight.load() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    if (std::chrono::steady_clock::now() >= deadline) return DrainEnd::kDeadline;
+    const int received = nextSignal(signalFd, 5);
+    if (received == SIGTERM || received == SIGINT) return DrainEnd::kToldAgain;
+  }
+  return DrainEnd::kIdle;
 }
 
 }  // namespace
@@ -200,13 +216,10 @@
   sd_notify(0, "READY=1\nSTATUS=answering verifications");
 
   for (;;) {
-    pollfd waiting{signalFd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, 250);
+    const int received = nextSignal(signalFd, 250);
     expireQueued(batcher, std::chrono::steady_clock::now());
-    if (ready <= 0) continue;
-    signalfd_siginfo info{};
-    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    if (info.ssi_signo == SIGHUP) {
+    if (received == 0) continue;
+    if (received == SIGHUP) {
       sd_notify(0, "RELOADING=1");
       reload(options, secrets);
       sd_notify(0, "READY=1");
@@ -223,12 +236,17 @@
   quiesceHttp(server);
   closeAll();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
-  const bool idle = waitUntilIdle(server, deadline);
+  // A second stop signal ends the wait for answers, never the batches.
+  DrainEnd drained = waitUntilIdle(server, signalFd, deadline);
   stopBatcher(batcher);
-  if (!idle || !waitUntilIdle(server, deadline)) {
+  if (drained == DrainEnd::kIdle) drained = waitUntilIdle(server, signalFd, deadline);
+  if (drained != DrainEnd::kIdle) {
     // A request still suspended cannot be ended cleanly; its batch has been
     // committed or failed, so leaving without answering it loses nothing.
-    say("stopped with requests unanswered after " + std::to_string(kDrainSeconds) + " s");
+    if (drained == DrainEnd::kToldAgain)
+      say("stopped at the second signal without waiting for the requests in flight");
+    else
+      say("stopped with requests unanswered after " + std::to_string(kDrainSeconds) + " s");
     close(signalFd);
     std::_Exit(1);
   }
